sysctl_read gives the handler a 64-byte buffer and returns whatever fits, so a longer value comes back cut off and nothing tells the test. It should return the complete text, up to just under 64 KiB. If a value reaches that limit, or a handler reports more bytes than it was offered, the test should fail and get "ERR". sysctl_read and sysctl_write also leave their user buffer mapped in the test's process after each call. They should leave no such memory behind, and return an error without calling the handler when no buffer can be mapped.

sysctl_read sets cap to 64, maps a buffer, calls the entry's proc_handler once from position 0 and returns len bytes of what was stored. A handler with more text than that can only fill the buffer and stop. The helper does not distinguish "the value is 64 bytes long" from "the value was cut at 64 bytes", so a test receives a shortened string as if it were the real contents of the file.

The values that tests read today are short. vrfid gives "0\n" or "-1\n" and somaxconn gives "128\n", so they fit easily. The helper takes any path and name, though, and a string or vector entry can be longer than 64 bytes. A comparison against the full expected text would then fail and point at the handler, although the helper is at fault. A check on only the beginning of the text would pass without noticing the loss.

The second weakness is the buffer itself. Both helpers take it from ualloc, and neither gives it back. Each sysctl access therefore leaves at least one page mapped in the process the test plays. A test that sets vrfid repeatedly collects areas that it never asked for, which matters most when the same test also looks at its address space.

For the length I rely on one signal: if the handler reports fewer bytes than it was offered, the text has ended. If it reports exactly cap, there may be more. In that case I read again from position 0 with a buffer twice as large, and I return only when len is below cap.

The obvious alternative is to continue from the updated pos, as a process reading a file in pieces does. That depends on each handler advancing pos and honouring it on the next call. Integer handlers commonly report end of file for any non-zero position, so a continued read could lose the tail again. Starting over needs only what the helper already relies on, which is that a read from position 0 yields the value. The cost is a repeated read, and only for long texts.

Simply raising cap to a page would be a smaller change, but it only moves the limit, and the loss beyond it would still be silent. The doubling needs a stop as well, because a handler that always claims to have filled the buffer would otherwise keep it going. I set the largest buffer to 65536 bytes. A text that fills even that one records a failure naming the entry, and the caller gets "ERR", the same string it gets today for a missing entry.

Take a value of 100 bytes including its newline, and a handler that fills the buffer when the text does not fit. At present the only call offers 64 bytes, len stays 64 and the test sees the first 64 characters. With the loop, the first call reports 64 of 64, so a second call offers 128. It reports 100, and all 100 bytes are returned. For "0\n" the first call reports 2 of 64, and the result and the number of handler calls are the same as now.

The boundary case is a text of exactly 64 bytes. It fills the first buffer, so the loop reads it once more with 128 and returns it after that second call. A text of length 0 is below cap at once and gives an empty string, as it does now.

A handler may also report more than it was offered. Today the string is then sized by that len, and uread copies bytes that lie beyond the 64 the handler was given. Treating this as "full" would only make the loop try again with more room and hide a handler that breaks its contract. I therefore check len > cap first, record a failure with both numbers and return "ERR".

For the memory, I want the release tied to a scope. The read has several exits, and an explicit unmap before each of them is easy to forget. A small class holds the address from ualloc and unmaps it in its destructor. Each round of the read loop has its own object, so the 64-byte buffer is gone before the 128-byte one is mapped. The text is copied into a std::string before the scope ends, so the returned value does not refer to unmapped memory.

Unmapping has to cover exactly what was mapped. ualloc turns a length of 0 into 1 today and leaves the rounding to sim::user_map, while ualloc_partial writes out the page rounding by hand several times. I put the rounding in one helper and let ualloc and the destructor share one size computation. For ualloc_partial(144, 100) the numbers stay the same: the head is 4096 bytes, the span is 12288, the hole starts at base + 4096 and the returned address is base + 3996.

I considered making ualloc track its mappings and release them itself, but that would be wrong for its other users. Tests keep those addresses across several calls, for example as message and option buffers, and expect them to live as long as the process. Only the two sysctl helpers own a buffer whose use ends with the call, so only they use the scoped form.

If no memory can be mapped, ualloc records a failure and returns 0, and at present the helpers still pass that address to the handler. The resulting error would probably look like a fault in the handler. With the scoped buffer, sysctl_read returns "ERR" and sysctl_write returns -ENOMEM before the handler runs. The destructor skips address 0. Otherwise sysctl_write behaves as before: it still copies the terminating NUL, passes text.size() as the length and returns the handler's result.

A test should pin this down with an entry whose text is longer than 64 bytes and compare the whole string, plus one whose text is exactly 64 bytes. Comparing the size of sim::user_vmas() before and after a read and a write would cover the release of the buffers. The current vrfid and somaxconn expectations already cover the short path. What remains to be checked is that no test relies on a sysctl buffer staying mapped, which is unlikely because its address never leaves the helpers.

@@ -50,21 +50,35 @@
 	commit_creds(c);
 }
 
+/* User memory is mapped in whole pages. */
+static const size_t page_size = 4096;
+
+static size_t page_up(size_t len)
+{
+	return (len + page_size - 1) / page_size * page_size;
+}
+
+/* What ualloc maps for len bytes: at least one page. */
+static size_t mapped_size(size_t len)
+{
+	return page_up(len ? len : 1);
+}
+
 unsigned long ualloc(size_t len)
 {
-	uint32_t a = sim::user_map(len ? len : 1);
+	uint32_t a = sim::user_map(mapped_size(len));
 	EXPECT_NE(a, 0u);
 	return a;
 }
 
 unsigned long ualloc_partial(size_t len, size_t ok)
 {
-	const size_t page = 4096;
-	size_t span = (ok + page - 1) / page * page + (len + page - 1) / page * page + page;
+	const size_t head = page_up(ok);
+	const size_t span = head + page_up(len) + page_size;
 	uint32_t base = sim::user_map(span);
 	EXPECT_NE(base, 0u);
 	/* The writable part ends on a page boundary; the rest is a hole. */
-	uint32_t hole = base + (ok + page - 1) / page * page;
+	uint32_t hole = base + head;
 	EXPECT_EQ(sim::user_unmap(hole, span - (hole - base)), 0);
 	return hole - ok;
 }
@@ -78,6 +92,31 @@
 {
 	EXPECT_TRUE(sim::user_read(addr, dst, len));
 }
+
+namespace {
+
+/* User memory of the current process for one call: what ualloc maps for it
+ * is unmapped at the end of the scope. */
+class ScopedBuf {
+public:
+	explicit ScopedBuf(size_t len) : len_(len), addr_(ualloc(len)) {}
+	~ScopedBuf()
+	{
+		if (!addr_)
+			return;
+		EXPECT_EQ(sim::user_unmap(addr_, mapped_size(len_)), 0);
+	}
+	ScopedBuf(const ScopedBuf &) = delete;
+	ScopedBuf &operator=(const ScopedBuf &) = delete;
+	/* 0 when there was no room. */
+	unsigned long addr() const { return addr_; }
+
+private:
+	size_t len_;
+	unsigned long addr_;
+};
+
+} // namespace
 
 static struct ctl_table *entry(struct net *net, const char *path, const char *name)
 {
@@ -86,21 +125,44 @@
 	return t;
 }
 
+/* The largest buffer sysctl_read offers a handler. */
+static const size_t sysctl_buf_max = 65536;
+
+/* One call of the entry's handler from the start of the file; *len is the
+ * size offered and becomes the size the handler reports. */
+static int call_handler(struct ctl_table *t, int write, const ScopedBuf &buf, size_t *len)
+{
+	loff_t pos = 0;
+	return t->proc_handler(t, write, (void __user *)buf.addr(), len, &pos);
+}
+
 std::string sysctl_read(struct net *net, const char *path, const char *name)
 {
 	struct ctl_table *t = entry(net, path, name);
 	if (!t)
 		return "ERR";
-	const size_t cap = 64;
-	unsigned long buf = ualloc(cap);
-	size_t len = cap;
-	loff_t pos = 0;
-	int err = t->proc_handler(t, 0, (void __user *)buf, &len, &pos);
-	if (err)
-		return "ERR" + std::to_string(err);
-	std::string out(len, '\0');
-	uread(buf, out.data(), len);
-	return out;
+	/* A read that fills the buffer may have cut the text short: it is made
+	 * again from the start with twice the room. */
+	for (size_t cap = 64; cap <= sysctl_buf_max; cap *= 2) {
+		ScopedBuf buf(cap);
+		if (!buf.addr())
+			return "ERR";
+		size_t len = cap;
+		int err = call_handler(t, 0, buf, &len);
+		if (err)
+			return "ERR" + std::to_string(err);
+		if (len > cap) {
+			ADD_FAILURE() << path << "/" << name << ": " << len << " bytes read into " << cap;
+			return "ERR";
+		}
+		if (len < cap) {
+			std::string out(len, '\0');
+			uread(buf.addr(), out.data(), len);
+			return out;
+		}
+	}
+	ADD_FAILURE() << path << "/" << name << ": no end within " << sysctl_buf_max << " bytes";
+	return "ERR";
 }
 
 int sysctl_write(struct net *net, const char *path, const char *name, const std::string &text)
@@ -108,11 +170,12 @@
 	struct ctl_table *t = entry(net, path, name);
 	if (!t)
 		return -ENOENT;
-	unsigned long buf = ualloc(text.size() + 1);
-	uwrite(buf, text.c_str(), text.size() + 1);
+	ScopedBuf buf(text.size() + 1);
+	if (!buf.addr())
+		return -ENOMEM;
+	uwrite(buf.addr(), text.c_str(), text.size() + 1);
 	size_t len = text.size();
-	loff_t pos = 0;
-	return t->proc_handler(t, 1, (void __user *)buf, &len, &pos);
+	return call_handler(t, 1, buf, &len);
 }
 
 std::string proc_net_dev(struct net *net)
